Loading a test shop stores each table in its own transaction. If the database refuses a row halfway through, the tables before it stay in the database and the test or benchmark is left with part of a shop. The load also builds a new statement for every row, even when neighbouring rows carry the same columns, which is wasteful for the larger shops a benchmark may use. A shop should load completely or leave nothing behind, and rows of the same shape should share one statement. Stored values, column defaults and row order must stay as they are.

CarregarLoja goes through kTabelas and calls CarregarTabela for each table present in the JSON. CarregarTabela opens its own transaction with dm.ExecInTransaction, so each table is committed as soon as its rows are in. Inside that transaction, every row builds its column and parameter lists, fills a vector of pairs, creates a Query, sets the text, looks up each parameter by name and executes once.

The first weakness is the transaction boundary. If pais loads and a row of cidade is then refused, the exception rolls back cidade only, because pais is already committed. A fixture that catches the failure, or a second load into the same database, then meets rows that belong to no complete shop. The tables of a shop depend on each other, as the comment above kTabelas says, so the whole shop is the natural unit to commit.

The second weakness is the repeated work. Rows of one table usually carry the same members, so the text built for one row is often identical to the text of the row before it. The Query layer already softens part of this cost, since it reads each distinct text only once per process, and a connection can keep prepared statements. The string building, the new Query and the name lookups still happen for every row. The NFC-e benchmarks go through this loader too, and one of them passes a shop of its own, so the row count is probably not always small.

Query already offers what is needed here. SetArraySize gives each parameter one slot per row, Param::SetValue takes a row index, and Execute runs the prepared statement once per row within the current transaction. I prefer that to a multi-row insert text, which would need numbered parameter names and a length limit. I also prefer it to keeping one Query and calling ExecSQL in a loop, because that would still look up every parameter for every row.

The difficulty is that rows need not all have the same columns. A column absent from a row is left out of the insert so that the database applies its default, while a JSON null is bound as an empty value. Binding null for absent columns would give every row one shape, but it would replace defaults with nulls and change what is stored. So the shape of a row has to stay part of the decision. ColunasDaLinha returns the schema columns that the row contains, in schema order, and two rows share a statement only when those lists are equal.

I group consecutive rows only. Collecting all rows of one shape across the table would give fewer statements, but it would reorder the inserts. A row that refers to an earlier row of its own table could then arrive before the row it needs. CarregarTabela therefore keeps a current column list and a current batch. When the next row has a different list, it inserts the batch and starts a new one, and after the loop it inserts whatever remains.

As an example, take four rows of one table where the first two contain columns a and b, the third contains only a, and the fourth contains a and b again. Today this creates four Query objects and four texts, each executed once. With batching there are three: an array execution of two rows for a and b, one row for a alone, and one row for a and b. The third row still takes the database default for b, and the rows still go in as first, second, third, fourth.

The edges of the loop need care. For the first row the current list is empty, so a row with any known column triggers a flush of an empty batch, and InserirLote returns at once for that. A table with no rows reaches the final call with an empty batch and inserts nothing, as today. A row without a single known column has an empty list and produces the same insert text with empty parentheses that it produces now, so I neither hide nor repair such input.

Conversion stays with Valor, called with the same column definition and the same JSON member. One row of a batch may hold an integer where another holds a decimal number or a null. That is fine, because the parameter keeps one Value per row and the Query layer converts each to the type the statement expects. The batch stores pointers to the JSON rows, which is safe because the loja document is constant and outlives the call.

For atomicity I move ExecInTransaction from CarregarTabela to CarregarLoja, around the loop over kTabelas. Keeping the inner one as well would only turn each table into a savepoint and add nothing. In the pais and cidade case above, the refused cidade row now rolls back pais too, and the same exception still reaches the caller. A successful load commits once instead of once per table. The order of kTabelas matters as much as before, since a foreign key is checked at each insert even inside one transaction, and I say so next to the list to keep anyone from relaxing it.

I considered limiting the size of a batch. Without a limit, the converted values of one run of equal rows are all in memory together, in addition to the JSON document that already holds them. For a shop that is itself built in memory, that seems acceptable, and a limit would bring a number with no clear basis. If a far larger shop ever needs it, the flush condition in CarregarTabela is the place to add one.

A test should pin down two things. A table with mixed shapes should come back with defaults where members are absent, nulls where the JSON has null, and every row present. A shop with a row the database refuses in a later table should raise and leave the earlier tables as they were before the load. CarregarLoja keeps its signature, so the fixtures and benchmarks need no change, and what they notice is only that a failed load no longer leaves rows behind.

@@ -1,7 +1,9 @@
 /*
  * Fills the local database from a JSON shop and then makes one user, one device and company 1
  * current. CarregarLoja walks a fixed table list and hands the tables present in the JSON to
- * CarregarTabela, which builds its inserts from the schema's column list. AbrirLoja loads the
+ * CarregarTabela, which builds its inserts from the schema's column list and runs one insert for
+ * each stretch of rows with the same columns. The whole shop is one transaction: it is stored
+ * completely or not at all. AbrirLoja loads the
  * company from the stored rows, so it runs after CarregarLoja. Both need the process-wide data
  * module to be open.
  */
@@ -9,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <utility>
 #include <vector>
 
 #include "core/arquivos.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // The order is the insert order, with pais before cidade before empresa and regra_fiscal before
-// its tax tables. A table of the JSON that is not named here is not loaded.
+// its tax tables. Loading in one transaction does not relax it, since a foreign key is checked at
+// each insert. A table of the JSON that is not named here is not loaded.
 const char* const kTabelas[] = {
     "pais", "cidade", "empresa", "produto_unidade", "produto", "regra_fiscal", "regra_fiscal_icms", "regra_fiscal_pis",
     "regra_fiscal_cofins", "regra_fiscal_informacoes", "regra_fiscal_is", "regra_fiscal_ibscbs", "ibpt_atualizacao",
@@ -55,35 +59,65 @@
   return s;
 }
 
+using Colunas = std::vector<const kv::db::ColumnDef*>;
+
+// The schema's columns that the row has. A column absent from the row stays out of the insert, so
+// the database applies its default, while a JSON null is bound as an empty value.
+Colunas ColunasDaLinha(const kv::db::TableDef& def, const Json& linha) {
+  Colunas colunas;
+  for (const auto& c : def.columns)
+    if (linha.contains(c.name)) colunas.push_back(&c);
+  return colunas;
+}
+
+// Inserts rows that all have exactly `colunas`, in their order, with one array execution in the
+// caller's transaction.
+void InserirLote(const std::string& tabela, const Colunas& colunas, const std::vector<const Json*>& lote) {
+  if (lote.empty()) return;
+  std::string cols, vals;
+  for (const auto* c : colunas) {
+    cols += (cols.empty() ? "" : ", ") + c->name;
+    vals += (vals.empty() ? ":" : ", :") + c->name;
+  }
+  auto& dm = kv::core::DM();
+  const int n = static_cast<int>(lote.size());
+  kv::db::Query q(dm.conexaoEscrita, &dm.transacaoEscrita);
+  q.SetSQL("insert into " + tabela + " (" + cols + ") values (" + vals + ")");
+  q.SetArraySize(n);
+  for (const auto* c : colunas) {
+    kv::db::Param& p = q.ParamByName(c->name);
+    for (int i = 0; i < n; ++i) p.SetValue(i, Valor(*c, (*lote[i])[c->name]));
+  }
+  q.Execute(n);
+}
+
 void CarregarTabela(const std::string& tabela, const Json& linhas) {
   const kv::db::TableDef* def = kv::db::FindTable(tabela);
   if (!def) return;
-  auto& dm = kv::core::DM();
-  dm.ExecInTransaction(dm.transacaoEscrita, [&] {
-    for (const Json& linha : linhas) {
-      std::string cols, vals;
-      std::vector<std::pair<std::string, kv::db::Value>> params;
-      for (const auto& c : def->columns) {
-        // A column absent from the row stays out of the insert, so the database applies its
-        // default, while a JSON null is bound as an empty value.
-        if (!linha.contains(c.name)) continue;
-        cols += (cols.empty() ? "" : ", ") + c.name;
-        vals += (vals.empty() ? ":" : ", :") + c.name;
-        params.emplace_back(c.name, Valor(c, linha[c.name]));
-      }
-      kv::db::Query q(dm.conexaoEscrita, &dm.transacaoEscrita);
-      q.SetSQL("insert into " + tabela + " (" + cols + ") values (" + vals + ")");
-      for (auto& [n, v] : params) q.ParamByName(n).SetValue(v);
-      q.ExecSQL();
+  // Only neighbouring rows share a batch, so the rows go in in the order of the JSON.
+  Colunas colunas;
+  std::vector<const Json*> lote;
+  for (const Json& linha : linhas) {
+    Colunas daLinha = ColunasDaLinha(*def, linha);
+    if (daLinha != colunas) {
+      InserirLote(tabela, colunas, lote);
+      lote.clear();
+      colunas = std::move(daLinha);
     }
-  });
+    lote.push_back(&linha);
+  }
+  InserirLote(tabela, colunas, lote);
 }
 
 }  // namespace
 
 void CarregarLoja(const Json& loja) {
-  for (const char* t : kTabelas)
-    if (loja.contains(t)) CarregarTabela(t, loja[t]);
+  // A row that the database refuses undoes the tables loaded before it too.
+  auto& dm = kv::core::DM();
+  dm.ExecInTransaction(dm.transacaoEscrita, [&] {
+    for (const char* t : kTabelas)
+      if (loja.contains(t)) CarregarTabela(t, loja[t]);
+  });
 }
 
 void AbrirLoja(const std::string& pasta) {
